When the folder the window works in is deleted or unmounted, the status window says that "ZelvorSound.ini" was removed and that closing writes the names into a new one, which a missing folder does not allow. Say instead that the folder is gone, mark it so in the list's tooltip and at the top of "Open folder…", start "Choose folder…" somewhere that exists, and pick the folder up again when that menu opens after it has come back. Opening a folder whose "ZelvorSound.ini" is unreadable or holds NUL bytes should also put a line in the status window, because today the list just shows names without explanation.

SeeOutsideChange judges the configuration file in a fixed order: unreadable, then holding NUL bytes, then absent after having been seen, then absent and never seen. Nothing in that chain looks at the folder itself. A file also counts as absent when the whole folder has been deleted, moved away or unmounted, so the third branch answers for a situation it does not describe.

Take a window working in "/home/u/p/" whose file was there when the list last read it, and suppose someone deletes that folder. Unreadable() and NotText() are probably both false, since nothing is left under the name, while Exists() is false and FIniSeen is true. The present line is then: "/home/u/p/ZelvorSound.ini" in quotes, followed by " was removed; the sound list keeps the names it shows, and closing writes them into a new one." The last clause promises something the missing folder cannot give.

If the same folder never had the file, the present code takes the last branch and returns without a word. The user then keeps working in a folder that does not exist, and neither the tooltip nor the head of the "Open folder…" menu shows it, because both display the stored path as it is.

The second gap is in OpenFolder. It reads the new folder's file and fills the list, but in the lines around its end nothing reports the state of that file. TIniFile reads an unreadable file as empty, so the list shows the default names as if the folder had no configuration. A file with NUL bytes gives whatever names happen to parse. SeeOutsideChange already treats both states as worth a status line, so silence on opening is inconsistent.

I want one place that decides which state the file is in, because two callers now need the answer. A small TIniState enum with StateOf does that, and ChangeProblem turns the state into the line for a change seen while the window is open. The three existing texts move there unchanged, so for an existing folder SeeOutsideChange words these problems exactly as before. The folder check comes first in StateOf, since without the folder no statement about the file helps the user.

With the new lines, the deleted "/home/u/p/" gives: The folder "/home/u/p/" is not there any more; the sound list keeps the names it shows. The result is the same whether or not the file had been seen. GoneText supplies the first half, and OpenFolder uses it for its own warning as well, so that message keeps its wording and the two cannot drift apart.

For opening, I prefer a separate OpeningProblem to reusing the change texts. "Was changed" would be false there, and so would "keeps the names it shows", because the list has just been refilled. A folder "/home/u/q/" whose file contains a NUL byte now yields a line saying that the file is no text file and that the list shows what could be read from it. The present lines say nothing in that case. I use the status window and not a message box, because the folder does open and SeeOutsideChange reports the same faults in that way.

After such a line, the next event in the folder would normally make SeeOutsideChange report the same fault in its own words, even when only some other file was written. To prevent this, OpenFolder stores in FIniProblem the text that ChangeProblem gives for the state. SeeOutsideChange then finds its own line already recorded and stays quiet until the state changes.

Coming back needs some care. QFileSystemWatcher stops monitoring a directory once it has been removed, so the return of the folder probably goes unnoticed by TFolderWatch. A polling timer would solve that, but it would be a permanent cost for a rare event. Opening the "Open folder…" menu is a natural moment to look, because that is where the user checks which folder is in use. FillFolderMenu therefore compares FIniProblem with the gone text, and if the folder is there again it calls Watch and then SeeOutsideChange.

That call can read a file, so it runs inside Guarded, and the menu is still filled if it fails. If a device is at work, SeeOutsideChange only notes the change and returns, as it does for any other change. FIniProblem keeps the gone text in that case, so opening the menu again repeats the attempt, which does no harm.

The branch for a file that was never there has to change slightly. Today it returns before FIniProblem is cleared. With a folder that went and came back without a file, that would leave the gone text in place, and a second disappearance would not be reported. I clear FIniProblem first and return afterwards. As a side effect, an unreadable file that is deleted and later appears unreadable again is reported a second time, which matches the stated aim of reporting a recurrence.

The mark " (not there any more)" is appended by ShownMarked in the menu head and in the tooltip that SeeOutsideChange sets. For an existing folder the text is exactly what Shown gives, so anything that compares these strings with the path still matches. I do not mark the other recent folders: that would query several possibly slow mounts each time the menu opens, and choosing a missing one already produces the warning.

"Choose folder…" passes ExeFolder to the dialog as its starting point. When that folder is gone, the starting point is left to the toolkit, just when the user most needs to find another folder. NearestFolder climbs to the closest parent that exists, so a missing "/home/u/p/" starts the dialog in "/home/u". An existing folder is passed on as it stands, trailing slash included. The loop stops at the root, where absolutePath returns the same path. The step in OpenFolder that writes the names back into the folder being left stays as it is; how it words a failure in a missing folder still has to be checked.

A test should remove the window's folder, call SeeOutsideChange twice and expect exactly one line, naming the folder and not mentioning closing, plus the mark in the tooltip. It should then recreate the folder with a file naming slot 0, emit aboutToShow on OpenFolder1, and expect the new name in the list and an unmarked tooltip. A second test should open a folder whose file holds a NUL byte, expect one status line, and see no further line after another SeeOutsideChange. The three older texts deserve a check against their full wording.

@@ -1,5 +1,5 @@
 // The folder the window works in: shown, opened anew, and watched for what others change in
-// its "ZelvorSound.ini" while the window is open.
+// its "ZelvorSound.ini" while the window is open, and for the folder itself going away.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +20,74 @@
 // Shows a folder in the platform's separators, for menu entries and the list's tooltip.
 QString Shown(const std::string& folder) {
   return QDir::toNativeSeparators(QString::fromStdString(folder));
+}
+
+bool IsFolder(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// As Shown, with a mark behind a folder that has gone.
+QString ShownMarked(const std::string& folder) {
+  return IsFolder(folder) ? Shown(folder) : Shown(folder) + " (not there any more)";
+}
+
+// The folder itself when it is there, else the closest one above it that is.
+QString NearestFolder(const std::string& folder) {
+  QString path = QString::fromStdString(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;  // the root: nothing is above it
+    path = parent;
+  }
+  return path;
+}
+
+// How the window finds its folder and the configuration file in it.
+enum class TIniState { Readable, FolderGone, Unreadable, NotText, Removed, NeverThere };
+
+// seen: the file was there when the list last read it. The folder is asked about first, as
+// without it nothing said about the file helps.
+TIniState StateOf(const TIniFile& ini, const std::string& folder, bool seen) {
+  if (!IsFolder(folder)) return TIniState::FolderGone;
+  if (ini.Unreadable()) return TIniState::Unreadable;
+  if (ini.NotText()) return TIniState::NotText;
+  if (ini.Exists()) return TIniState::Readable;
+  return seen ? TIniState::Removed : TIniState::NeverThere;
+}
+
+std::string GoneText(const std::string& folder) {
+  return "The folder \"" + folder + "\" is not there any more";
+}
+
+// The status line for a state met while the window is open; empty when nothing is wrong.
+std::string ChangeProblem(TIniState state, const std::string& folder) {
+  const std::string file = "\"" + folder + TMainForm::kConfigFile + "\"";
+  const std::string kept = "; the sound list keeps the names it shows";
+  switch (state) {
+    case TIniState::FolderGone:
+      return GoneText(folder) + kept + ".";
+    case TIniState::Unreadable:
+      return file + " was changed and cannot be read" + kept + ".";
+    case TIniState::NotText:
+      return file + " was changed and is no text file any more (it holds NUL bytes)" + kept + ".";
+    case TIniState::Removed:
+      return file + " was removed" + kept + ", and closing writes them into a new one.";
+    case TIniState::Readable:
+    case TIniState::NeverThere:
+      break;
+  }
+  return {};
+}
+
+// The status line for a file found damaged as its folder is opened; empty otherwise.
+std::string OpeningProblem(TIniState state, const std::string& folder) {
+  const std::string file = "\"" + folder + TMainForm::kConfigFile + "\"";
+  if (state == TIniState::Unreadable)
+    return file + " cannot be read; the sound list shows the names of a folder without it.";
+  if (state == TIniState::NotText)
+    return file +
+           " is no text file (it holds NUL bytes); the sound list shows what could be read from it.";
+  return {};
 }
 
 }  // namespace
@@ -34,13 +102,13 @@
   connect(ChooseFolder1, &QAction::triggered, this, [this] {
     Guarded([this] {
       const QString folder = QFileDialog::getExistingDirectory(
-          this, "Open folder", QString::fromStdString(FContext.ExeFolder),
+          this, "Open folder", NearestFolder(FContext.ExeFolder),
           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
       if (!folder.isEmpty()) OpenFolder(folder.toStdString());
     });
   });
-  // The submenu is rebuilt each time it opens, so it always shows the current recent list and busy
-  // state.
+  // The submenu is rebuilt each time it opens, so it always shows the current recent list, the
+  // busy state and whether the window's folder is still there.
   connect(OpenFolder1, &QMenu::aboutToShow, this, [this] { FillFolderMenu(); });
   FFolderWatch = new TFolderWatch(this);
   connect(FFolderWatch, &TFolderWatch::Changed, this,
@@ -52,8 +120,17 @@
 }
 
 void TMainForm::FillFolderMenu() {
+  // The system stops watching a folder that goes, so one that was said to be gone and is back is
+  // watched anew and read here.
+  if (FIniProblem == ChangeProblem(TIniState::FolderGone, FContext.ExeFolder) &&
+      IsFolder(FContext.ExeFolder)) {
+    Guarded([this] {
+      FFolderWatch->Watch(FContext.ExeFolder, kConfigFile);
+      SeeOutsideChange();
+    });
+  }
   OpenFolder1->clear();
-  OpenFolder1->addAction(Shown(FContext.ExeFolder))->setEnabled(false);
+  OpenFolder1->addAction(ShownMarked(FContext.ExeFolder))->setEnabled(false);
   OpenFolder1->addSeparator();
   // While a command runs, the other folders cannot be chosen; OpenFolder checks CommandsBusy again
   // as well.
@@ -80,9 +157,9 @@
           .toStdString();
   if (path.back() != '/') path += '/';
   // A folder that has gone is dropped from the recent list, and nothing else changes.
-  if (!QFileInfo(QString::fromStdString(path)).isDir()) {
+  if (!IsFolder(path)) {
     ForgetRecentFolder(folder);
-    ShowMessage("The folder \"" + folder + "\" is not there any more.", msWarning);
+    ShowMessage(GoneText(folder) + ".", msWarning);
     return;
   }
   // The folder left keeps the window's names, as after closing.
@@ -112,6 +189,14 @@
   FFolderWatch->Watch(path, kConfigFile);
   ListBox1->setToolTip(Shown(path));
   UseRecentFolder(path);
+  // A damaged file is said now. FIniProblem gets the line SeeOutsideChange would add for it, so
+  // the next event in the folder does not say the same fault again.
+  const TIniState state = StateOf(ini, path, FIniSeen);
+  const std::string problem = OpeningProblem(state, path);
+  if (!problem.empty()) {
+    if (FShell != nullptr) FShell->StatusAdd(problem);
+    FIniProblem = ChangeProblem(state, path);
+  }
 }
 
 void TMainForm::ShowNames(const TIniFile& ini) {
@@ -137,19 +222,10 @@
   FOutsideChange = CommandsBusy();
   if (FOutsideChange) return;
   const TIniFile ini(ConfigFileName());
-  const std::string file = "\"" + ConfigFileName() + "\"";
-  const std::string kept = "; the sound list keeps the names it shows";
-  std::string problem;
-  // Checks run in order: unreadable, holding NUL bytes, then removed after having been seen. A
-  // file that is absent and was never seen ends the method silently.
-  if (ini.Unreadable())
-    problem = file + " was changed and cannot be read" + kept + ".";
-  else if (ini.NotText())
-    problem = file + " was changed and is no text file any more (it holds NUL bytes)" + kept + ".";
-  else if (!ini.Exists() && FIniSeen)
-    problem = file + " was removed" + kept + ", and closing writes them into a new one.";
-  else if (!ini.Exists())
-    return;  // never there: the list shows the names a start shows
+  const TIniState state = StateOf(ini, FContext.ExeFolder, FIniSeen);
+  // The tooltip marks a folder that has gone and loses the mark once it is back.
+  ListBox1->setToolTip(ShownMarked(FContext.ExeFolder));
+  const std::string problem = ChangeProblem(state, FContext.ExeFolder);
   if (!problem.empty()) {
     // The same problem is not added to the status again. FShell can be null, as RunProgram clears
     // it after the event loop.
@@ -157,8 +233,10 @@
     FIniProblem = problem;
     return;
   }
-  // A readable file clears the remembered problem, so a later recurrence is reported again.
+  // With nothing wrong the remembered problem is cleared, so a later recurrence is reported again.
   FIniProblem.clear();
+  // Never there: the list shows the names a start shows.
+  if (state == TIniState::NeverThere) return;
   ChooseSoundDevices(ini);
   ShowNames(ini);
 }
